The desktop autostart tests repeat the same steps by hand. Two tests set the configuration folder and build the launcher's autostart entry themselves. They also find the entry's file in different ways, and one of those does so without checking that the entry has a place at all. Each test spells out its own comparison of the started program, through descriptions, and one of them does not show the entry's text on failure. Please have each of these steps stated once, compare the received arguments themselves, and simplify the value escaping in the rules-based entry. What the tests demand must not get weaker.

The three tests ask one question in slightly different words: when the desktop is handed this entry file, does the program start with its own path and these arguments? Today each test assembles the answer itself. It builds the expected start, calls `desktop.start(entry)`, passes both sides through `describe`, and compares the two texts. The question is the same every time, so it should have one wording.

The copies have already drifted apart. The first two tests append `read_test_file(entry)` to the failure, so the reader sees the entry that misbehaved. The test about percent signs and quotes does not, although its arguments are the ones for which the written Exec line matters most. One shared check gives all three the same message.

Finding the entry's file has drifted in a more serious way. The first test asserts that `place()` has a value and that it holds an `AutostartFile` before it uses the path. The last test writes `std::get<AutostartFile>(*autostart.place()).path` directly. `place()` returns a `std::optional`, so if the environment named no place, that expression would dereference an empty optional, which is undefined behaviour instead of a readable test failure. I want the careful form in both tests.

I put that into `entry_file`, which returns the path, or an empty path when there is no place or the place is not a file. Both tests then assert that the path is not empty. A `std::optional<fs::path>` would also work, but the first test uses `entry` as a plain path in several spots, and an empty path can never be the name of a real entry. The plain type keeps those uses as they are.

The configuration folder is the next repetition. Two tests declare a `ScopedEnvironment` for `XDG_CONFIG_HOME` that points at `config` below the desktop's folder. `Desktop` already owns the other two variables that a start depends on, `bus_` and `record_variable_`, so a third member, `config_`, belongs beside them. Its value is the same path as before, built from `tmp_.path()` instead of `desktop.folder()`. A future test then cannot forget the variable and write into the real configuration folder of whoever runs it.

This has one effect beyond the two tests that set the variable themselves: the test with the rules' own entry now runs with `XDG_CONFIG_HOME` set as well. That test writes its entry with `write_test_file` and hands the loader the full file name, so the variable should not influence what gets loaded. The extra isolation is harmless and probably welcome. The order of the members matters too. `config_` comes last in both the declaration and the initializer list, so it is built after `tmp_`, whose path it needs, and is restored before the folder goes away.

For the comparison I add a function `starts` that returns `::testing::AssertionResult`. It builds the expected `Started` from the program and the arguments, starts the entry once, and succeeds only if the outcome holds a `Started` equal to the expected one. Comparing the vectors is more exact than comparing descriptions, because a text that joins arguments can make two different lists look alike. If the joining puts brackets around each argument, as it probably does, the single argument `a] [b` would read the same as the two arguments `a` and `b`. No argument in these tests should run into that, but the check should not rest on it. `describe` keeps its role in the messages.

I considered a macro or a void helper with `EXPECT_EQ` inside. Either would serve the two tests that always want a success, but not the rules test, which also has to state that a start did not happen as asked. An assertion result can be used in both directions: `EXPECT_TRUE` prints its message on failure, and the rules test can convert it to `bool`.

That lets the branch in the rules test collapse. Today it expects equality when `c.written` is true and inequality otherwise. The new form compares the result, converted to `bool`, with `c.written`. For a path with `c.written` true that starts as asked, the old code takes the `EXPECT_EQ` branch and passes, and the new code compares true with true. For a path with `c.written` false whose entry the loader drops, the old code passes through `EXPECT_NE`, and the new code compares false with false. If such a path did start with its argument, both forms fail.

Because a failure there can come from a successful start, `starts` has to fill in its message in both cases, not just when it fails. It streams the wanted start, the actual outcome and the entry's text onto whichever result it returns. The labels stay neutral, "wanted" and "outcome", so they read correctly in either direction. The entry's text also tells which turn of the `double_percent` loop failed, since a '%' in the path appears doubled or single in it.

The two tests that go through `Autostart` also repeat its identifier and name, "com.quarn.launcher" and "Quarn Launcher". I fold these into `launcher_autostart`, which takes just what differs between the tests: the program and the arguments. The constructor receives the same values as today, so the file written is the same. The rules test does not use this helper, because its purpose is to show the desktop's behaviour without the launcher's writer.

Last, the value escaping in `rules_entry` is a chain of five branches that compares the same `c` and appends to the same `value` each time. A `switch` states this as four escapes and a default. A tab in the quoted Exec text still becomes a backslash followed by `t`, a single backslash still becomes two, and an ordinary letter is still copied. I keep the function independent of the launcher's writer, since sharing any escaping with it would make the rules test prove nothing. A lookup table would be heavier than four cases deserve.

Nothing the tests demand may get weaker, so I go through the checks once more. The first test still asserts a usable file place before it calls `disable()`, and a successful `enable()` is still followed by a real start of the entry. The refusal branch is untouched. In the last test, the file place is now asserted before `enable()`, which is a new demand, and the header says that on Linux the place is a file, so it holds. The arguments still include the empty string, the percent forms and the quoted `$HOME`.

No further test is needed, because this is itself test code and its cases remain the same. What I would check by hand is the failure side: swapping one expected argument for a moment should make `starts` print the wanted start, the outcome and the entry's text. The names it relies on, `std::get_if`, `AutostartFile` and the assertion result functions, come from headers the tests already use.

@@ -62,7 +62,9 @@
         : record_(tmp_.path() / "record"),
           // No session bus: the loader would announce the start on it, and might start a bus.
           bus_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp_.path() / "no-bus").string()),
-          record_variable_("QUARN_TEST_RECORD", record_.string()) {}
+          record_variable_("QUARN_TEST_RECORD", record_.string()),
+          // The launcher writes its entries below the test's folder, not among the user's own.
+          config_("XDG_CONFIG_HOME", (tmp_.path() / "config").string()) {}
 
     // A program at the path (below the test's folder) that records its arguments, each ended by
     // a zero byte, its own path as it was started first.
@@ -113,6 +115,7 @@
     fs::path record_;
     ScopedEnvironment bus_;
     ScopedEnvironment record_variable_;
+    ScopedEnvironment config_;
 };
 
 // The entry that the Desktop Entry rules give for the command line, written here from the rules
@@ -133,19 +136,43 @@
     }
     std::string value;
     for (const char c : exec) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '\n') {
-            value += "\\n";
-        } else if (c == '\t') {
-            value += "\\t";
-        } else if (c == '\r') {
-            value += "\\r";
-        } else {
-            value += c;
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default: value += c; break;
         }
     }
     return "[Desktop Entry]\nType=Application\nName=Quarn Launcher\nExec=" + value + "\n";
+}
+
+// The launcher's own entry, for the program with the arguments.
+Autostart launcher_autostart(const fs::path& program, const std::vector<std::string>& arguments) {
+    return Autostart("com.quarn.launcher", "Quarn Launcher", arguments, program);
+}
+
+// The file that keeps the entry; empty when the entry has no place or is not kept in a file.
+fs::path entry_file(const Autostart& autostart) {
+    const auto place = autostart.place();
+    const auto* file = place ? std::get_if<AutostartFile>(&*place) : nullptr;
+    return file != nullptr ? file->path : fs::path();
+}
+
+// Whether the desktop starts the entry as the program with exactly these arguments. The message
+// is there either way, for a test that expects no such start: the start that was wanted, what
+// became of the entry, and the entry's text.
+::testing::AssertionResult starts(const Desktop& desktop, const fs::path& entry,
+                                  const fs::path& program,
+                                  const std::vector<std::string>& arguments) {
+    Started wanted{program.string()};
+    wanted.insert(wanted.end(), arguments.begin(), arguments.end());
+    const Outcome outcome = desktop.start(entry);
+    const auto* started = std::get_if<Started>(&outcome);
+    const bool as_wanted = started != nullptr && *started == wanted;
+    return (as_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted: " << describe(wanted) << "\noutcome: " << describe(outcome)
+           << "\nentry:\n" << read_test_file(entry);
 }
 
 // Program paths below the test's folder, and whether an entry can start them.
@@ -187,23 +214,19 @@
 
 TEST(AutostartDesktop, EveryEntryWrittenStartsTheProgramWithItsArgumentsAndNoOtherIsWritten) {
     Desktop desktop;
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (desktop.folder() / "config").string());
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.program);
         const fs::path program = desktop.install_program(c.program);
-        const Autostart autostart("com.quarn.launcher", "Quarn Launcher", {"--minimized"}, program);
-        const auto place = autostart.place();
-        ASSERT_TRUE(place && std::holds_alternative<AutostartFile>(*place));
-        const fs::path entry = std::get<AutostartFile>(*place).path;
+        const Autostart autostart = launcher_autostart(program, {"--minimized"});
+        const fs::path entry = entry_file(autostart);
+        ASSERT_FALSE(entry.empty());
         ASSERT_TRUE(autostart.disable());
 
         const auto enabled = autostart.enable();
         if (enabled) {
             // Whatever is written, the desktop must start as the program with its argument.
             EXPECT_TRUE(c.written) << "written, but expected to be refused";
-            EXPECT_EQ(describe(desktop.start(entry)),
-                      describe(Started{program.string(), "--minimized"}))
-                << read_test_file(entry);
+            EXPECT_TRUE(starts(desktop, entry, program, {"--minimized"}));
         } else {
             EXPECT_FALSE(c.written) << enabled.error().message;
             EXPECT_EQ(enabled.error().code, 0);
@@ -226,15 +249,10 @@
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.program);
         const fs::path program = desktop.install_program(c.program);
-        const Started expected{program.string(), "--minimized"};
         for (const bool double_percent : {true, false}) {
             write_test_file(entry, rules_entry({program.string(), "--minimized"}, double_percent));
-            const Outcome outcome = desktop.start(entry);
-            if (c.written) {
-                EXPECT_EQ(describe(outcome), describe(expected)) << read_test_file(entry);
-            } else {
-                EXPECT_NE(describe(outcome), describe(expected)) << read_test_file(entry);
-            }
+            const auto result = starts(desktop, entry, program, {"--minimized"});
+            EXPECT_EQ(static_cast<bool>(result), c.written) << result.message();
         }
     }
 }
@@ -242,16 +260,14 @@
 TEST(AutostartDesktop, ArgumentsWithPercentSignsAndQuotesReachTheProgram) {
     // Unlike the program's path, an argument's '%' is expanded before the program starts.
     Desktop desktop;
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (desktop.folder() / "config").string());
     const fs::path program = desktop.install_program("Quarn/quarn-launcher");
     const std::vector<std::string> arguments = {
         "--minimized", "", "two words", "50%", "%f", "%%", "\"$HOME\"", "a\\b", "x=y", "#"};
-    const Autostart autostart("com.quarn.launcher", "Quarn Launcher", arguments, program);
+    const Autostart autostart = launcher_autostart(program, arguments);
+    const fs::path entry = entry_file(autostart);
+    ASSERT_FALSE(entry.empty());
     ASSERT_TRUE(autostart.enable());
-    Started expected{program.string()};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(describe(desktop.start(std::get<AutostartFile>(*autostart.place()).path)),
-              describe(expected));
+    EXPECT_TRUE(starts(desktop, entry, program, arguments));
 }
 
 }  // namespace
